The rule persistence tests mostly stop at the text of the saved file. They should also check what the program knows after its next start. Please cover these outcomes after a restart: built-in rules that the user renamed have their own names again, a renamed user rule keeps its new name, and a rule whose name was removed does not return. Names given or deleted in the rules dialog should survive when OK was pressed, and be forgotten when it was not. Otherwise a name could be lost or revived between runs without any test failing.

The test that loads a hand-written section and saves it again ends with a comparison of the INI text. That comparison pins down which rules are written: `Bad`, `Maze` and `Seeds Too`. It does not say what a user gets at the next start, because nothing loads the file into an empty registry afterwards. The dialog test has the same shape: it presses OK, compares the file with `Seeds=/2`, and stops there.

The round-trip test does go further. It calls `ResetRuleRegistry()` and `LoadRules()` and then compares `UserRules()` with the earlier list. That pair of calls is what a restart means for the rules, since the registry goes back to the built-ins and the section is read once at start-up. I need the same pair in several more tests, so I give it a name, `RestartRules()`, next to `UserRules()`, and use it in the round-trip test as well. It stays in this file because persistence is the subject here, and the shared fixture has no need of it.

The most interesting case is a built-in rule that the user renames. Built-in rules are never written, so the saved section holds neither `Life` nor the borrowed name `Conway`. After a restart, `FindRuleByName("Life")` must therefore be null, `Conway` must again be the rule with `kConwayRuleCode`, and the code 0x07BC3018, which is 34/34, must be called `Three Four` again. Today the test would stay green even if a name leaked from one registry into the next. I also look up `Maze` and `Seeds Too` there, because they are in the file and have to come back with the codes of 12345/3 and /2. I leave `Bad` out of the new lookups. Its value `//` is already pinned as text, and how it reads back is a question for the notation tests.

Renaming and unnaming deserve a test of their own, driven through `RenameRule` without a dialog. I start with three entries: `Maze=12345/3`, `Seeds=/2` and `Two Four=/24`. `Maze` becomes `Labyrinth`, and `Seeds` loses its name through an empty string. The expected file is the section header followed by `Labyrinth=12345/3` and `Two Four=/24`, in name order. After the restart, `UserRules()` must hold exactly those two pairs, `Maze` must not be found, and no rule may hold the code of /2, because an anonymous rule is not saved.

In the same test I try to rename `Seeds` to `twofour` before removing its name. Names compare without regard to case and blanks, so this is the name `Two Four` and the call has to return false. It belongs here because a duplicate accepted in memory would turn into two entries in the file, and at the next start one of them would be ignored. The exact file comparison that follows also confirms that the refusal left `Two Four` with its own code.

For the dialog I want both sides of OK. In the existing test, `Maze` has lost its name and `Seeds` has been given by the time OK is pressed. A restart after that must give a list with only `Seeds`, and no rule for 12345/3, since its anonymous rule lived only in the old registry. The model keeps rule codes and not references to rules, so resetting the registry while `dialog` is still in scope is safe. I do not use it after that point anyway.

The other side is a dialog that is left without OK. I start from a file with only `Maze=12345/3`, name the code of /2 `Seeds`, and delete the name `Maze`. For the rest of the run `UserRules()` must show `Seeds` alone, while `ReadIni()` still returns the starting text unchanged. After `RestartRules()` the list must equal the one taken before the dialog, so `Maze` is back and `Seeds` is gone. Checking the list in the middle matters: without it, the test would also pass if `Name` and `Delete` did nothing at all.

I considered comparing only file texts in the new cases, since that is shorter. It would miss errors in reading the section, and for the abandoned dialog it would show only half of the behaviour. I also considered a case in which the file cannot be written, but making a file unwritable depends on the platform and on the user who runs the tests, so I leave it out.

No check is dropped or loosened. The round-trip test performs the same two calls in the same order through the helper, and its comparisons stay as they are. The expected lists are named variables because a braced list with commas does not pass through `EXPECT_EQ` as one argument. Everything the new cases call is already declared in the headers this file includes.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// What the next start of the program does to the rules: only the built-ins and the file are left.
+void RestartRules() {
+    ResetRuleRegistry();
+    LoadRules();
+}
+
 }  // namespace
 
 TEST_F(RulesTest, LoadingNamesRulesAndSavingWritesOnlyUserRules) {
@@ -38,6 +44,14 @@
               "; settings\n[Parameters]\nGridPitch=8\n"
               "[Preload]\nlib=x.lfl\n"
               "[Rules]\nBad=//\nMaze=12345/3\nSeeds Too=/2\n");
+
+    // Names given to built-in rules are not in the file, so the next start has their own names again.
+    RestartRules();
+    EXPECT_EQ(FindRuleByName("Life"), nullptr);
+    EXPECT_EQ(FindRuleByName("Conway")->Code(), kConwayRuleCode);
+    EXPECT_EQ(FindRuleByName("Three Four")->Code(), 0x07BC3018u);
+    EXPECT_EQ(FindRuleByName("Maze")->Code(), ParseRuleText("12345/3"));
+    EXPECT_EQ(FindRuleByName("Seeds Too")->Code(), ParseRuleText("/2"));
 }
 
 TEST_F(RulesTest, SavedRulesLoadBackUnchanged) {
@@ -54,11 +68,27 @@
     const std::string file = ReadIni();
     EXPECT_EQ(file.find("5/5"), std::string::npos);
 
-    ResetRuleRegistry();
-    LoadRules();
+    RestartRules();
     EXPECT_EQ(UserRules(), before);
     ASSERT_TRUE(SaveRules());
     EXPECT_EQ(ReadIni(), file);
+}
+
+TEST_F(RulesTest, RenamedAndUnnamedRulesStaySoAfterARestart) {
+    WriteIni("[Rules]\nMaze=12345/3\nSeeds=/2\nTwo Four=/24\n");
+    LoadRules();
+    ASSERT_TRUE(RenameRule(*FindRuleByName("Maze"), "Labyrinth"));
+    EXPECT_FALSE(RenameRule(*FindRuleByName("Seeds"), "twofour"));  // taken: case and blanks do not count
+    ASSERT_TRUE(RenameRule(*FindRuleByName("Seeds"), ""));  // anonymous: not saved
+    ASSERT_TRUE(SaveRules());
+    EXPECT_EQ(ReadIni(), "[Rules]\nLabyrinth=12345/3\nTwo Four=/24\n");
+
+    RestartRules();
+    const std::vector<std::pair<std::string, RuleCode>> expected = {
+        {"Labyrinth", ParseRuleText("12345/3")}, {"Two Four", ParseRuleText("/24")}};
+    EXPECT_EQ(UserRules(), expected);
+    EXPECT_EQ(FindRuleByName("Maze"), nullptr);
+    EXPECT_EQ(FindRuleByCode(ParseRuleText("/2")), nullptr);
 }
 
 TEST_F(RulesTest, DialogTypedTextNameDeleteAndOk) {
@@ -81,6 +111,29 @@
 
     EXPECT_TRUE(dialog.Ok());
     EXPECT_EQ(ReadIni(), "[Rules]\nSeeds=/2\n");
+
+    RestartRules();
+    const std::vector<std::pair<std::string, RuleCode>> seedsOnly = {{"Seeds", ParseRuleText("/2")}};
+    EXPECT_EQ(UserRules(), seedsOnly);
+    EXPECT_EQ(FindRuleByCode(ParseRuleText("12345/3")), nullptr);
+}
+
+TEST_F(RulesTest, DialogChangesWithoutOkAreGoneAfterARestart) {
+    const std::string file = "[Rules]\nMaze=12345/3\n";
+    WriteIni(file);
+    LoadRules();
+    const auto before = UserRules();
+    CRulesDialogModel dialog(ParseRuleText("/2"));
+    ASSERT_TRUE(dialog.Name("Seeds"));
+    ASSERT_TRUE(dialog.TakeText("Maze"));
+    dialog.Delete();
+    // Both changes hold for the run, but the file knows neither.
+    const std::vector<std::pair<std::string, RuleCode>> seedsOnly = {{"Seeds", ParseRuleText("/2")}};
+    EXPECT_EQ(UserRules(), seedsOnly);
+    EXPECT_EQ(ReadIni(), file);
+
+    RestartRules();
+    EXPECT_EQ(UserRules(), before);
 }
 
 }  // namespace tessera::test
